The sample-order shuffles run once or more for each run of a computation, and most of their work beyond drawing the keys is sorting indices by those keys. That sort is a general comparison sort whose cost per sample keeps rising with the number of samples, although the keys are always uniform draws over a known range. Make the sorting effort per sample stay roughly constant on average as surveys grow. Permutations, the order of equal keys and the draws taken from the generator must stay exactly as they are, and a warmed-up scratch must still need no allocation.

StableOrderByKey is a bottom-up merge sort over indices. It fills order with 0 to n-1, then doubles width from 1 until it reaches n, and each pass writes all n indices into merged before the two vectors are swapped. For 1000 keys that makes 10 passes and 10,000 index writes. During each merge the comparison goes through order into key, so it pays for an indirect read and for a branch that random keys make hard to predict.

The cost comes from treating the keys as if nothing were known about them. Both callers know a good deal. RandomPermutation fills rankKeys with rng.UniformIndex(range), so those keys are spread evenly over 0 to range-1. ShuffleSampleSizes fills uniformKeys with rng.UniformDeviate(), which returns a double above 0 and at most 0.99999988. In both cases the value of a key already says roughly where its index belongs in the sorted order, and the merge sort makes no use of that.

I therefore want a distribution sort. The key range is divided into n equal buckets, one per key, and a first pass counts the keys of each bucket. An exclusive prefix sum turns the counts into starting positions, and a second pass puts each index into its bucket. Buckets hold one key on average, so a single insertion sort over the whole array finishes the job. Two given keys share a bucket with probability of about 1/n, which leaves about (n-1)/2 pairs in a common bucket. Roughly half of those pairs are out of order, so I expect about n/4 shifts in total.

The result must be identical to today's, since the permutation decides the accumulation curve of a run and a seed has to reproduce it. A stable order by key is unique, so any correct stable sort gives the same answer. Indices are placed in ascending order, and equal keys always compute the same bucket, so they start out in index order. The insertion step moves an index only past a strictly greater key, so it leaves ties alone. The random draws happen before the sort is called and are not touched.

The bucket computation has to be monotone, otherwise the insertion step could have long distances to cover. Multiplying by one positive factor, n divided by range, and truncating preserves order even with floating-point rounding. I also clamp the bucket to n-1. With the ranges passed here the product should stay below n, but the clamp costs little and keeps a rounding surprise from writing past the array. Even a badly chosen bucket would only cost time, because the insertion step compares the keys themselves.

As an example, take four integer keys 250, 30, 250, 120 with range 400. Today the first pass gives the runs 1, 0 and 3, 2, and the second pass merges them into 1, 3, 0, 2, with the left run winning the tie at 250. With buckets the factor is 0.01 and the keys fall into buckets 2, 0, 2, 1. The starting positions are 0, 1, 2, 4, and placing the indices gives 1, 3, 0, 2 directly, so the insertion step has nothing to shift.

A crowded bucket shows the other half of the method. Take the uniform keys 0.70, 0.10, 0.60, 0.55 with range 1. Three of them land in bucket 2, so the placement gives 1, 0, 2, 3. The insertion step then moves index 2 past index 0, and index 3 past both, which is three shifts and ends in 1, 3, 2, 0. The merge sort gives the same order for these keys.

There are two alternatives that I considered and rejected. std::stable_sort would be shorter, but it usually allocates a temporary buffer, whereas the present sort works in the scratch's buffers so that it allocates nothing once they have grown. A byte-wise radix sort suits the integer keys, but it would need a separate treatment of the double keys. The bucket method serves both key types with one template, and the second buffer that is already passed as scratch.merged can hold the bucket positions, so SampleOrderScratch keeps its members.

The drawback is the worst case: if many different keys fell into one bucket, the insertion step would become quadratic. Uniform draws make that extremely unlikely, but the sort is no longer suitable for arbitrary keys, so I want its name and its comment to say that it expects uniform ones. If all keys are equal, every index goes to one bucket in the right order, and the insertion step makes one comparison per index. An empty key vector must return before the factor is computed, since range is 0 for n equal to 0 and n-1 would wrap.

The tests should compare RandomPermutation with a plain exchange sort of the same keys over many seeds and sizes, including 0 and 1, and the existing tests already make such a comparison by seed. Reusing one scratch for a large n and then a smaller one is also worth checking, because the bucket counts have to be zeroed for each call. For ShuffleSampleSizes, a fresh scratch and a reused one should give the same sizes from twin generators. I would not put a timing into a test.

@@ -9,28 +9,43 @@
 namespace {
 
 // Sorts order (the indices 0 .. n-1) ascending by key, keeping the order of
-// equal keys: a bottom-up merge sort that takes from the left run on ties.
+// equal keys, for keys drawn uniformly from 0 up to (not including) range: a
+// distribution sort into n equal buckets, finished by one insertion sort.
 // A stable sort gives exactly the result of an exchange (bubble) sort that
-// swaps only strictly greater neighbours, without its quadratic cost; this
-// one works in the scratch's two buffers, so it allocates nothing once they
-// have grown.
+// swaps only strictly greater neighbours. With uniform keys a bucket holds
+// one key on average, so the expected cost is linear; keys crowded into few
+// buckets would still be sorted correctly, but slowly. The sort works in the
+// scratch's two buffers, so it allocates nothing once they have grown.
 template <typename Key>
-void StableOrderByKey(const std::vector<Key>& key, std::vector<std::int32_t>& order,
-                      std::vector<std::int32_t>& merged) {
+void StableOrderByUniformKey(const std::vector<Key>& key, double range,
+                             std::vector<std::int32_t>& order,
+                             std::vector<std::int32_t>& starts) {
   const std::size_t n = key.size();
   order.resize(n);
-  merged.resize(n);
-  std::iota(order.begin(), order.end(), 0);
-  for (std::size_t width = 1; width < n; width *= 2) {
-    for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-      const std::size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-      std::size_t a = lo, b = mid, out = lo;
-      while (a < mid && b < hi)
-        merged[out++] = key[order[b]] < key[order[a]] ? order[b++] : order[a++];
-      while (a < mid) merged[out++] = order[a++];
-      while (b < hi) merged[out++] = order[b++];
-    }
-    order.swap(merged);
+  starts.assign(n, 0);
+  if (n == 0) return;
+
+  // Never decreasing in the key, so that a lower bucket holds only lower
+  // keys, and equal keys share a bucket.
+  const double bucketsPerUnit = static_cast<double>(n) / range;
+  const auto bucketOf = [&](std::size_t i) {
+    return std::min(static_cast<std::size_t>(key[i] * bucketsPerUnit), n - 1);
+  };
+
+  // Count the keys of each bucket, turn the counts into the buckets' first
+  // positions, then place the indices in ascending order.
+  for (std::size_t i = 0; i < n; ++i) ++starts[bucketOf(i)];
+  std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), std::int32_t{0});
+  for (std::size_t i = 0; i < n; ++i)
+    order[starts[bucketOf(i)]++] = static_cast<std::int32_t>(i);
+
+  // Only keys within one bucket can still be out of order. An index passes
+  // strictly greater keys alone, which leaves ties as they were placed.
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::int32_t moving = order[i];
+    std::size_t to = i;
+    for (; to > 0 && key[moving] < key[order[to - 1]]; --to) order[to] = order[to - 1];
+    order[to] = moving;
   }
 }
 
@@ -42,7 +57,7 @@
   const auto range = static_cast<std::int32_t>(std::min<std::int64_t>(100LL * n, INT32_MAX));
   scratch.rankKeys.resize(static_cast<std::size_t>(std::max(n, 0)));
   for (std::int32_t& k : scratch.rankKeys) k = rng.UniformIndex(range);
-  StableOrderByKey(scratch.rankKeys, scratch.order, scratch.merged);
+  StableOrderByUniformKey(scratch.rankKeys, range, scratch.order, scratch.merged);
 }
 
 std::vector<std::int32_t> RandomPermutation(RandomGenerator& rng, std::int32_t n) {
@@ -83,7 +98,7 @@
                         SampleOrderScratch& scratch) {
   scratch.uniformKeys.resize(static_cast<std::size_t>(std::max(n, 0)));
   for (double& k : scratch.uniformKeys) k = rng.UniformDeviate();
-  StableOrderByKey(scratch.uniformKeys, scratch.order, scratch.merged);
+  StableOrderByUniformKey(scratch.uniformKeys, 1.0, scratch.order, scratch.merged);
   scratch.sizes.assign(sizes.begin(), sizes.begin() + n);
   for (std::int32_t i = 0; i < n; ++i) sizes[i] = scratch.sizes[scratch.order[i]];
 }
